The BatchUtils tests repeat themselves and still leave gaps. When ten rows are cut by four, the batches are checked by shape plus one picked element from each input's last batch. The batch that should be a copy of an uncut input is checked by shape alone, so wrong values there would pass. The two refusals that are checked by message each carry their own try/FAIL/catch block. Express these checks without the repetition, compare batches with their expected contents in full, and say in a failure which batch, input and element is wrong. Keep the existing checks at least as strict.

The tests state the same two ideas in several longhand forms. One idea is that a tensor has the expected shape and elements; the other is that a call is refused with a std::runtime_error carrying a certain text. Because each place spells its idea out again, some places spell it out less fully than others, and that is where the gaps are.

The cutting test shows this best. For each of the three batches it compares both shapes, and after the loop it looks at two elements of batch 2: (0, 2) of the first input, expected to be 82, and (1, 0) of the second, expected to be 1090. Batches 0 and 1 have no direct check on their values. The round trip through joinBatches does compare the elements with the inputs, so a wrong cut would probably surface there, but it would look like a fault in the joining and would not name the batch.

The test of a batch size larger than the input has a real hole. It checks that there is one batch, that its shape equals the input's, and that its pointer differs from the input's. A new tensor of shape [10, 3] filled with zeros satisfies all three, although the test's own name promises a copy.

grid() already offers a compact way to write the expected batches. Its element (i, j) is base + 10 * i + j, so skipping the first four rows of an input adds 40 to the base and changes nothing else. Batch b is therefore a grid of rows[b] rows with a base 40 * b higher. I can build that tensor and compare all of it, which is shorter to explain than two hand-picked coordinates.

Take batch 2 of the first input. The expected tensor is grid(2, 3, 80), and its element (0, 2) is 82, the same number the present lines ask for. For the second input it is grid(2, 1, 1080), whose element (1, 0) is 1090, again the present number. Both old expectations are thus contained in the new comparison, together with the remaining elements of that batch. For batch 1 the present lines check only the shapes [4, 3] and [4, 1]; the new ones also want 40 at (0, 0) of the first input and 1040 at (0, 0) of the second.

For the single large batch, suppose the result were the zero-filled tensor. The present lines accept it. The new ones pass element (0, 0), because the input holds 0 there as well, and then fail at (0, 1), where the input holds 1. The pointer comparison stays as it is, because equal contents say nothing about whether the tensor is shared.

I put the comparison in expectSameElements, which takes the expected tensor, the actual one and a label. It asserts the shapes first and reads elements only when they agree, so a batch that is too short cannot cause an index outside it. The assertion leaves only the helper, not the test, so the loops go on to the other batches and inputs and report those too. An alternative is to call assertEquals on DoubleTensor, but that works with a tolerance and throws at the first difference, whereas these values are small whole numbers that must match exactly, and several differing elements tell more than one.

The label matters once the comparison moves into a function, since the line number in a failure then points at the helper. The cutting test passes the batch and the input, the joining loop passes the input, and the helper adds the row and column.

The refusals get runtimeErrorMessage, which runs a callable and returns the text of the std::runtime_error it throws. EXPECT_THROW does not fit here, because it checks the type and gives no access to the message. The helper catches the same type as the present blocks, so an exception of an unrelated type still passes through and fails the test. The sentences now given to FAIL become an argument, so a call that is wrongly accepted is reported in the same words.

There is one small difference when nothing is thrown. FAIL leaves the test at once, while the helper records a failure with ADD_FAILURE and returns an empty string. The message check that follows then fails as well, and the test continues. I accept the second failure: in RefusedInputs it means that the remaining refusals, such as the batch size of zero, are still exercised. The test cannot pass by this route, because the first failure is already recorded.

The two message checks keep their own strictness. The unequal inputs are checked with find for the part that names 10 and 12 elements, while the encrypted case compares the complete text, ending in "item 2 has 7". Merging them into one comparison function would mean either loosening the second or writing out the whole text of the first, so the helper stops at returning the message. The reason for placing the odd item last stays beside that call.

The calls are wrapped in lambdas outside the assertion macros, because the helper has to run each of them inside its own try block. The opening comment of the file should also mention that expected batches are themselves grids, since that is now what the cutting test relies on. What the tests should pin down is then plain: the full contents of each batch, the restored inputs after joining, the contents of the uncut copy, and the two messages as they are today.

@@ -1,7 +1,8 @@
 /*
  * Tests how inputs are cut into batches along a dimension, how the batches are joined again, and
  * which batch size applies. Plain inputs come from grid(), whose elements encode their own row and
- * column, so a row that lands in the wrong batch shows up as a wrong value. Cutting and joining
+ * column, so a row that lands in the wrong batch shows up as a wrong value. Consecutive rows of such
+ * an input form a grid() again, and every expected batch is written as one. Cutting and joining
  * are checked as inverses of each other. The last test reads batch sizes from encrypted tensors,
  * which it builds under a mockup context. Refusals are told apart by exception type, and two of
  * them by their message as well.
@@ -30,6 +31,30 @@
     for (int j = 0; j < cols; ++j)
       t->at(i, j) = base + 10 * i + j;
   return t;
+}
+
+// Expects `actual` to have the shape and the elements of `expected`, a tensor of order 2. Elements
+// are read only when the shapes agree, so no index can fall outside `actual`.
+void expectSameElements(const DoubleTensor& expected, const DoubleTensor& actual, const std::string& what)
+{
+  ASSERT_EQ(expected.getShape(), actual.getShape()) << what;
+  for (int r = 0; r < expected.getDimSize(0); ++r)
+    for (int c = 0; c < expected.getDimSize(1); ++c)
+      EXPECT_EQ(expected.at(r, c), actual.at(r, c)) << what << ", element (" << r << ", " << c << ")";
+}
+
+// The message of the std::runtime_error that `call` throws. If it throws nothing, the test fails
+// with `accepted`, which says what went through, and the message is empty.
+template <typename Call>
+std::string runtimeErrorMessage(Call call, const std::string& accepted)
+{
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << accepted;
+  return "";
 }
 
 TEST(BatchUtilsTest, DivisionBatchSizeFollowsTheFirstRuleThatApplies)
@@ -80,22 +105,18 @@
   const int rows[] = {4, 4, 2};
   for (size_t b = 0; b < 3; ++b) {
     ASSERT_EQ(2u, batches[b].size());
-    EXPECT_EQ((std::vector<int>{rows[b], 3}), batches[b][0]->getShape()) << "batch " << b;
-    EXPECT_EQ((std::vector<int>{rows[b], 1}), batches[b][1]->getShape()) << "batch " << b;
+    // Batch b starts at input row 4 b, which makes it a grid with a base 40 b higher. Batch 2
+    // starts at row 8, so its (0, 2) is input (8, 2) = 82.
+    const double shift = 40.0 * b;
+    const std::string what = "batch " + std::to_string(b);
+    expectSameElements(*grid(rows[b], 3, shift), *batches[b][0], what + " of input 0");
+    expectSameElements(*grid(rows[b], 1, 1000 + shift), *batches[b][1], what + " of input 1");
   }
-  // Batch 2 starts at input row 8, so its (0, 2) is input (8, 2) = 82. In the second input, its
-  // (1, 0) is input (9, 0) = 1000 + 90.
-  EXPECT_EQ(80 + 2, batches[2][0]->at(0, 2));
-  EXPECT_EQ(1090, batches[2][1]->at(1, 0));
 
   const BatchUtils::Inputs joined = BatchUtils::joinBatches(batches, 0);
   ASSERT_EQ(2u, joined.size());
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(inputs[i]->getShape(), joined[i]->getShape());
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < inputs[i]->getDimSize(1); ++c)
-        EXPECT_EQ(inputs[i]->at(r, c), joined[i]->at(r, c));
-  }
+  for (size_t i = 0; i < 2; ++i)
+    expectSameElements(*inputs[i], *joined[i], "joined input " + std::to_string(i));
 }
 
 TEST(BatchUtilsTest, ABatchLargerThanTheInputGivesOneCopy)
@@ -103,7 +124,7 @@
   const auto input = grid(10, 3);
   const auto batches = BatchUtils::extractBatches({input}, 0, 16);
   ASSERT_EQ(1u, batches.size());
-  EXPECT_EQ(input->getShape(), batches[0][0]->getShape());
+  expectSameElements(*input, *batches[0][0], "the only batch");
   // Even when nothing has to be cut, the batch is a tensor of its own and does not share the
   // input's.
   EXPECT_NE(input.get(), batches[0][0].get());
@@ -111,14 +132,11 @@
 
 TEST(BatchUtilsTest, RefusedInputs)
 {
-  try {
-    BatchUtils::extractBatches({grid(10, 3), grid(12, 3)}, 0, 4);
-    FAIL() << "inputs of 10 and 12 samples were cut";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("Received input #0 with 10 elements and input #1 with "
-                                                            "12 elements"))
-        << e.what();
-  }
+  const std::string message = runtimeErrorMessage(
+      [] { BatchUtils::extractBatches({grid(10, 3), grid(12, 3)}, 0, 4); },
+      "inputs of 10 and 12 samples were cut");
+  EXPECT_NE(std::string::npos, message.find("Received input #0 with 10 elements and input #1 with 12 elements"))
+      << message;
   // A batch size of zero is a bad argument, whereas empty lists trip an assertion; the two
   // exception types differ.
   EXPECT_THROW(BatchUtils::extractBatches({grid(10, 3)}, 0, 0), std::invalid_argument);
@@ -144,16 +162,13 @@
   // With no items there is no size to report, and -1 stands for that instead of an exception.
   EXPECT_EQ(-1, BatchUtils::getBatchSizeAndVerifyAllSame({}, 0));
   EXPECT_EQ(5, BatchUtils::getBatchSizeAndVerifyAllSame({encrypt(5), encrypt(5)}, 0));
-  try {
-    // The odd item comes last, after a matching pair, so a check of the first two alone would miss
-    // it.
-    BatchUtils::getBatchSizeAndVerifyAllSame({encrypt(5), encrypt(5), encrypt(7)}, 0);
-    FAIL() << "batch sizes 5, 5 and 7 were accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ("Received multiple input items with different number of elements along the batch dimension "
-              "(item 0 has 5 elements while item 2 has 7",
-              std::string(e.what()));
-  }
+  // The odd item comes last, after a matching pair, so a check of the first two alone would miss it.
+  const std::string message = runtimeErrorMessage(
+      [&] { BatchUtils::getBatchSizeAndVerifyAllSame({encrypt(5), encrypt(5), encrypt(7)}, 0); },
+      "batch sizes 5, 5 and 7 were accepted");
+  EXPECT_EQ("Received multiple input items with different number of elements along the batch dimension "
+            "(item 0 has 5 elements while item 2 has 7",
+            message);
 }
 
 } // namespace
